`FindButtonsByLabel` credits a control with labels that belong to another control inside it. If a clickable card contains a "Buy" button, a search for "Buy" returns both the card and the button. If "Buy" is not interactable, the search returns the card alone, so a script that asks for "Buy" may press the card instead. A label should count only for the nearest button or toggle on or above it, whether or not that control is interactable. Draw order, blank trimming and the text and field searches should stay as they are.

`FindButtonsByLabel` walks the shown tree, takes the `Button` or `Toggle` on each object, and starts a second walk from that object to look for a text that equals the wanted label. The second walk checks only whether each object has a matching `Text`. It never asks whether the object it has reached is itself a control, so it continues into a nested button and reads that button's label as if it belonged to the outer one.

Take an object `Card` with a `Button`, a child text reading "Sword", and a child object `BuyButton` that has its own `Button` and a text reading "Buy". Searching for "Buy" under the present lines tests `Card` first. The inner walk visits `Card`, then "Sword", then `BuyButton` and its text, so `matches` ends up true and `Card` is pushed. The outer walk then reaches `BuyButton` and pushes it too. The result is the card followed by the button, although a player would say that only one control reads "Buy".

The second case is worse. If `BuyButton` has `SetInteractable(false)`, the outer walk skips it at the `IsInteractable` test, but the inner walk from `Card` still finds the "Buy" text. The result is now the card alone. The label verb in the driver takes its candidates from this method, so a script that should learn that "Buy" cannot be pressed is probably given the card to press, and a different action may run without any complaint.

The underlying cause is the contract between `Walk` and its visitors. A visitor returns a `bool`, and that allows two answers: go on into the children, or stop the whole walk. The label search needs a third answer, which is to leave this branch alone and continue with the siblings. Hidden objects already get that treatment inside `Walk`, where the early `return true` drops the branch, but a visitor has no way to ask for it.

I therefore replace the `bool` with a small `Step` enum whose values are `Enter`, `Pass` and `Stop`. `Walk` still returns `bool`, and its false result still means that a visitor asked to stop. After the visit, any step other than `Enter` returns at once with `step == Step::Pass`. `Pass` thus looks to the parent level like a hidden branch and the loop over siblings goes on, while `Stop` gives false and unwinds through the levels.

I considered filtering after the fact, for instance by dropping a control from the result when a later one is its descendant. That would fix the first example, but not the second, because a button that is not interactable never enters the list and cannot displace the card. It would also drop a card that has a "Buy" text of its own next to the inner button. Ownership has to be decided while the labels are being read.

Another option is to climb from each matching text to the nearest control above it. That states the rule directly, but it yields controls in the order of their labels rather than in the order of the controls, and a control with two matching labels would need deduplication. Callers can rely on draw order with the last one on top, so I keep the outer walk over controls as it is. Order then needs no extra care, and each control is pushed at most once because the outer walk visits its object once.

The choice between `Button` and `Toggle` is now needed in two places: for the object being tested and for each object met inside it. I move it into `ControlOn`, which still prefers the `Button` when an object has both. The label search moves into `HasLabel`, so the visitor in `FindButtonsByLabel` comes down to one condition: there is a control, it is interactable, and it has the label.

Inside `HasLabel` the walk starts at the control's own object, which naturally has a control on it. Without the `&inner != &control` comparison, the first visit would return `Pass` and no button would ever match. With the comparison, a text on the control's own object still counts, and so does one several plain objects below it. When the walk reaches a different object that carries a control, it passes over it before looking at any text there, so a label on the inner control's own object is also left to that control.

I deliberately do not ask whether the inner control is interactable or enabled. A greyed-out "Buy" still reads as the label of that button, and the second example depends on this. A `Button` whose component is switched off is treated the same way as long as it has not been destroyed, since `GetComponent` skips destroyed components. A hidden inner button needs no rule, because `Walk` already leaves its branch out.

With the new lines, the first example gives only `BuyButton`. The search from `Card` checks the card object and "Sword", passes over `BuyButton`, and ends with `matches` false; the outer walk still enters the card and finds the button on its own. With "Buy" not interactable, the result is empty. Searching for "Sword" gives the card both before and after the change. Callers will notice the shorter lists, and it still has to be checked that the label verb reports an empty list clearly.

The visitors for texts and fields must follow the new return type, but their behaviour does not move. The text search returns `Step::Stop` where it returned false and `Step::Enter` where it returned true, and the field search returns `Step::Enter` throughout. Neither uses `Pass`, so they visit the same objects in the same order. There is a small gain in work for the button search too: an outer control no longer searches the labels of controls nested in it, so deep nesting does not read the same text again for every level.

Tests should pin down both cards, one with an interactable "Buy" and one without, plus a card that has a "Buy" text of its own beside the inner button, where both controls belong in the result with the card first. A toggle inside a button deserves a case, as does an outer label that comes after the inner control among the siblings, because that one fails if `Pass` is ever confused with `Stop`. A plain button with its label on its own object guards the comparison in `HasLabel`.

@@ -1,7 +1,8 @@
 /*
  * Searches an object tree for texts, buttons and fields, and works out how much of an object can
  * be seen. The three Find methods share Walk, which passes over hidden branches and visits a
- * parent before its children; each supplies a visitor that tests one object's components.
+ * parent before its children; each supplies a visitor that tests one object's components and says
+ * how the walk goes on. A label counts for the nearest button or toggle on or above it.
  * VisibleRect and IsWithin go the other way, climbing from an object through its parents.
  */
 #include "engine/driver/TreeQuery.h"
@@ -20,15 +21,25 @@
 
 namespace {
 
-// Visits shown objects depth first in draw order; visit returns false to stop.
-bool Walk(GameObject& node, const std::function<bool(GameObject&)>& visit) {
+// How a walk goes on after the visit of an object.
+enum class Step {
+    Enter, // into the object's children, then on to its siblings
+    Pass,  // past the object's children, straight on to its siblings
+    Stop,  // nowhere: the whole walk ends
+};
+
+// Visits shown objects depth first in draw order; visit returns the step to take from the object.
+// The result is false when a visitor asked to stop.
+bool Walk(GameObject& node, const std::function<Step(GameObject&)>& visit) {
     // A hidden object drops its whole branch but returns true, so its siblings are still visited.
-    // False means a visitor asked to stop, and it passes up through every level.
+    // An object that the visitor passes does the same after its own visit. False goes up through
+    // every level.
     if (!TreeQuery::IsShown(&node)) {
         return true;
     }
-    if (!visit(node)) {
-        return false;
+    const Step step = visit(node);
+    if (step != Step::Enter) {
+        return step == Step::Pass;
     }
     for (GameObject* child : node.BuiltChildren()) {
         if (!Walk(*child, visit)) {
@@ -40,6 +51,34 @@
 
 bool IsShownText(const Text* text) {
     return text && text->Enabled() && !text->IsDestroyed();
+}
+
+// The button or toggle on this very object, or nullptr. Button is tried before Toggle, so an
+// object with both is reported as its button.
+Selectable* ControlOn(const GameObject& object) {
+    if (Button* button = object.GetComponent<Button>()) {
+        return button;
+    }
+    return object.GetComponent<Toggle>();
+}
+
+// Whether the control on this object has a shown label that reads wanted. A button or toggle
+// further down keeps its labels to itself, even while it is not interactable: a card around a
+// greyed-out "Buy" button does not read "Buy".
+bool HasLabel(GameObject& control, std::string_view wanted) {
+    bool matches = false;
+    // The walk starts at the control's own object, so a label there counts as well as one on a
+    // descendant. It stops at the first match, which leaves matches true; otherwise the last text
+    // looked for leaves it false.
+    Walk(control, [&](GameObject& inner) {
+        if (&inner != &control && ControlOn(inner)) {
+            return Step::Pass;
+        }
+        const auto* text = inner.GetComponent<Text>();
+        matches = IsShownText(text) && TrimSpace(text->text) == wanted;
+        return matches ? Step::Stop : Step::Enter;
+    });
+    return matches;
 }
 
 } // namespace
@@ -57,10 +96,10 @@
             const auto* text = dynamic_cast<const Text*>(c);
             if (IsShownText(text) && text->text.find(fragment) != std::string::npos) {
                 found = text;
-                return false;
+                return Step::Stop;
             }
         }
-        return true;
+        return Step::Enter;
     });
     return found;
 }
@@ -69,27 +108,12 @@
     const std::string_view wanted = TrimSpace(label);
     std::vector<Selectable*> buttons;
     Walk(root, [&](GameObject& node) {
-        // Button is tried before Toggle, so an object with both is reported as its button.
-        Selectable* button = node.GetComponent<Button>();
-        if (!button) {
-            button = node.GetComponent<Toggle>();
-        }
-        if (!button || !button->IsInteractable()) {
-            return true;
-        }
-        bool matches = false;
-        // The inner walk starts at the button's own object, so a label there counts as well as one
-        // on a descendant. It stops at the first match, which leaves matches true; otherwise the
-        // last object visited leaves it false.
-        Walk(node, [&](GameObject& inner) {
-            const auto* text = inner.GetComponent<Text>();
-            matches = IsShownText(text) && TrimSpace(text->text) == wanted;
-            return !matches;
-        });
-        if (matches) {
+        Selectable* button = ControlOn(node);
+        if (button && button->IsInteractable() && HasLabel(node, wanted)) {
             buttons.push_back(button);
         }
-        return true;
+        // Also enters a button, so that one nested in it is tested for its own labels.
+        return Step::Enter;
     });
     return buttons;
 }
@@ -103,7 +127,7 @@
         if (field && field->IsActiveAndEnabled() && field->PlaceholderText() == placeholder) {
             fields.push_back(field);
         }
-        return true;
+        return Step::Enter;
     });
     return fields;
 }
